When a request head is refused, the reason usually says what is wrong but not where. "Неверная строка заголовка" does not tell a client author which of several header lines is meant, or which byte in it. Please make the reasons more exact. For a bad method or target, give the position and value of the offending byte. For a request line without three parts, give the number of spaces found. For refused header lines, give the line number and, where it helps, the byte or the lengths concerned. Keep the statuses and the existing wording, with the details after it.

The reader already finds the exact point at which a request goes wrong, and then drops it. The loop over `target_` stops at the first byte outside the printable ASCII range, the loop over `value` stops at the first control byte other than a tab, and the digit loop stops at the first character that is not a digit. Each of them passes a fixed sentence to `Refuse`, so the position is lost just when someone needs it.

This matters because the reason is the explanation meant for the answer, through `Reason()`. An author of a small HTTP client who gets "неверная строка заголовка" has to compare all the header lines with the rules by eye. A tab in a target or a control byte in a value is easy to miss, since many editors and terminals do not display it.

Take the request line "GET /a", a tab, "b HTTP/1.1". Today the refusal is 400 with "недопустимый байт в адресе запроса". With the new text the status is still 400 and the reason ends in "(байт 7: 0x09)". The three letters of GET, the space, the slash and the letter a take bytes 1 to 6, so the tab is byte 7 of the line.

For the header fields, suppose the third line after the request line is "User Agent: x". Today the check finds the colon, sees that "User Agent" is not a token, and answers "неверная строка заголовка". The new reason is "неверная строка заголовка (строка заголовка 3, байт 5: 0x20)", which points straight at the space inside the name.

To know where a token breaks, a yes-or-no helper is not enough. I replace `Token` with `TokenEnd`, which returns the length of the leading run of token characters. For the method, the name is valid when that length is not zero and covers all of `method_`. If the line starts with a space, `method_` is empty and `TokenEnd` gives 0, and `line[0]` is that space, so the index is safe to read in this case too.

The header check can use the same function on the whole line. A colon is not a token character, so the run always stops at or before the first colon. Requiring a non-empty run that is followed by a colon therefore accepts the same lines as searching for the colon first and testing the part before it. A folded line starts with a blank, and an empty name starts with the colon, so both are reported at byte 1. When the run reaches the end of the line, there is no byte to blame, and the detail is "нет двоеточия" instead.

The line number comes from `headerFields_`, which counts the fields accepted so far. The number of the current line is one more than that, so I take it at the top of `HeaderLine`, before the counter is raised. It counts from 1 and leaves out the request line, and the words "строка заголовка" in the text say so. In `Feed`, the 431 refusal for too many header bytes uses `headerFields_ + 1` in the same way, and there the line that does not fit may also be the closing blank line.

Byte positions are always counted from the start of the line, not from the start of the value, because that is what a person sees in a dump of the request. `TrimBlanks` returns a view into the same buffer, so the difference between `value.data()` and `line.data()` is the offset of the value. Adding the index inside the value gives the position in the line.

I write the byte as two hex digits and never copy it into the reason. The reason is documented as UTF-8 text for the answer, and a raw byte of 0x80 or above could break that, while a control byte would be invisible again. Quoting the field name would read a little better, but the line number identifies the field without any client text, and it also works when the name itself is what is wrong.

`Content-Length` gets more detail because one sentence covers three faults today. An empty value, a value longer than 18 bytes and a value with a character that is not a digit all say "неверный Content-Length". For "Content-Length: 12a" on the first header line, the new text is "неверный Content-Length (строка заголовка 1, байт 19: 0x61)". The order of the checks stays the same, so an overlong value that also contains letters is still judged by its length first.

Two more refusals know numbers that help. When two lengths disagree, the reason now gives the earlier and the current value, for example "было 5, здесь 7". These are the parsed numbers, so 05 after 5 still agrees and is not refused. When the body is above the limit, the reason adds the announced length next to the limit. The refusal of a body without a length names `Transfer-Encoding`, because the present sentence does not say which field caused it. The `Expect` refusal gets its line number.

Some reasons gain nothing from a position, and I leave them alone. An empty target is already a complete description, and so is the one for too many fields, where the line at fault follows from the limit. A request line that does not have three parts has no single wrong byte, so there I give the number of spaces. "GET /" yields 1 and "GET  / HTTP/1.1" with a doubled space yields 3, against the 2 that are needed.

An optional parameter on `Refuse` or a separate position accessor would also work, but both would change the class interface for what is only text. Two small functions beside `TokenEnd` are enough: `ByteText` formats the byte, and `FieldLine` builds the bracketed tail. Their results are complete strings before `Refuse` runs, so it does not matter that the views into `line_` become invalid there.

The statuses, the conditions and the number of bytes taken stay as they are, and the old sentence comes before each detail. Code that searches for that sentence keeps working, while a comparison with the full text would not, so it is worth checking that the existing tests do not make one. New tests should pin down the tab in the target, a method with a bad first byte, a line that begins with a space, a missing colon, and a bad digit after several blanks. They should also feed one of these heads a byte at a time and expect the same reason as for the whole head.

@@ -3,8 +3,8 @@
  * cuts the bytes into lines and checks sizes before storing them; the first line that is not blank
  * goes to RequestLine, later ones to HeaderLine, and the two rebuild the accepted text in head_.
  * The blank line after the fields makes the reader Complete, while a refusal goes through Refuse,
- * which sets the status and reason. One reader serves one head: after either end Feed takes
- * nothing more.
+ * which sets the status and reason. A reason about a bad byte or header line also gives its number.
+ * One reader serves one head: after either end Feed takes nothing more.
  */
 #include "server/RequestHead.h"
 
@@ -22,12 +22,30 @@
          (b != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
 }
 
-bool Token(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (!TokenChar(c)) return false;
-  }
-  return true;
+// The length of the run of token characters that s starts with; s.size() when it is all token.
+size_t TokenEnd(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && TokenChar(s[i])) ++i;
+  return i;
+}
+
+// "байт 5: 0x20" for a space at index 4 of line. The byte is never copied as it came, since the
+// reason has to stay readable UTF-8.
+std::string ByteText(std::string_view line, size_t at) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(line[at]);
+  std::string text = "байт " + std::to_string(at + 1) + ": 0x";
+  text += kHex[b >> 4];
+  text += kHex[b & 0x0F];
+  return text;
+}
+
+// The end of a reason: " (строка заголовка 3)", or " (строка заголовка 3, detail)". Lines count
+// from 1, without the request line.
+std::string FieldLine(size_t number, const std::string& detail = {}) {
+  std::string text = " (строка заголовка " + std::to_string(number);
+  if (!detail.empty()) text += ", " + detail;
+  return text + ")";
 }
 
 // lower must already be in lower case, as just the first argument is folded.
@@ -82,7 +100,8 @@
       return used + piece;
     }
     if (inFields_ && headerBytes_ + lineBytes > limits_.headerBytes) {
-      Refuse(431, "заголовки запроса длиннее " + std::to_string(limits_.headerBytes) + " байт");
+      Refuse(431, "заголовки запроса длиннее " + std::to_string(limits_.headerBytes) + " байт" +
+                      FieldLine(headerFields_ + 1));
       return used + piece;
     }
     line_.append(rest.substr(0, piece));
@@ -109,16 +128,24 @@
   const size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
   if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) {
     target_ = line;  // the whole line, for the log
-    return Refuse(400, "строка запроса не из трёх частей");
+    const auto spaces = std::count(line.begin(), line.end(), ' ');
+    return Refuse(400, "строка запроса не из трёх частей (пробелов: " + std::to_string(spaces) +
+                           ", нужно 2)");
   }
   method_ = line.substr(0, sp1);
   target_ = line.substr(sp1 + 1, sp2 - sp1 - 1);
   const std::string_view version = line.substr(sp2 + 1);
-  if (!Token(method_)) return Refuse(400, "неверный метод");
+  // For an empty method this is 0, the index of the space that the line starts with.
+  const size_t methodEnd = TokenEnd(method_);
+  if (methodEnd == 0 || methodEnd < method_.size()) {
+    return Refuse(400, "неверный метод (" + ByteText(line, methodEnd) + ")");
+  }
   if (target_.empty()) return Refuse(400, "пустой адрес запроса");
-  for (char c : target_) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b <= 0x20 || b >= 0x7F) return Refuse(400, "недопустимый байт в адресе запроса");
+  for (size_t i = sp1 + 1; i < sp2; ++i) {
+    const auto b = static_cast<unsigned char>(line[i]);
+    if (b <= 0x20 || b >= 0x7F) {
+      return Refuse(400, "недопустимый байт в адресе запроса (" + ByteText(line, i) + ")");
+    }
   }
   if (version != "HTTP/1.1" && version != "HTTP/1.0") {
     // "HTTP/2.0" has the right form and gets 505; "HTTP/2" does not and gets 400.
@@ -136,7 +163,11 @@
 }
 
 void HeadReader::HeaderLine() {
-  if (line_.empty() || line_.back() != '\r') return Refuse(400, "строка заголовка без CR LF");
+  // The number of this line for the reasons: every line before it was counted as a field.
+  const size_t number = headerFields_ + 1;
+  if (line_.empty() || line_.back() != '\r') {
+    return Refuse(400, "строка заголовка без CR LF" + FieldLine(number));
+  }
   // One more for the LF that Feed removed, so the sum counts what the limit counts.
   headerBytes_ += line_.size() + 1;
   const std::string_view line(line_.data(), line_.size() - 1);
@@ -153,41 +184,65 @@
   if (++headerFields_ > limits_.headerFields) {
     return Refuse(431, "больше " + std::to_string(limits_.headerFields) + " полей заголовка");
   }
-  const size_t colon = line.find(':');
-  // An empty name or a blank before the colon fails as well, since neither makes a token.
-  if (colon == std::string_view::npos || !Token(line.substr(0, colon))) {
-    return Refuse(400, "неверная строка заголовка");  // also a folded line (it starts blank)
+  // The first byte that is no token character has to be the colon. An empty name, a blank before
+  // the colon and a folded line (it starts blank) fail here as well.
+  const size_t colon = TokenEnd(line);
+  if (colon == line.size()) {
+    return Refuse(400, "неверная строка заголовка" + FieldLine(number, "нет двоеточия"));
+  }
+  if (colon == 0 || line[colon] != ':') {
+    return Refuse(400, "неверная строка заголовка" + FieldLine(number, ByteText(line, colon)));
   }
   const std::string_view name = line.substr(0, colon);
   const std::string_view value = TrimBlanks(line.substr(colon + 1));
-  for (char c : value) {
-    const auto b = static_cast<unsigned char>(c);
-    if ((b < 0x20 && b != '\t') || b == 0x7F) return Refuse(400, "управляющий байт в заголовке");
+  // Where value begins in line: the reasons count bytes from the start of the line.
+  const size_t start = static_cast<size_t>(value.data() - line.data());
+  for (size_t i = 0; i < value.size(); ++i) {
+    const auto b = static_cast<unsigned char>(value[i]);
+    if ((b < 0x20 && b != '\t') || b == 0x7F) {
+      return Refuse(400, "управляющий байт в заголовке" +
+                             FieldLine(number, ByteText(line, start + i)));
+    }
   }
   if (SameName(name, "content-length")) {
     uint64_t length = 0;
+    if (value.empty()) {
+      return Refuse(400, "неверный Content-Length" + FieldLine(number, "пустое значение"));
+    }
     // Eighteen digits stay below 10^18, so the sum cannot overflow 64 bits.
-    if (value.empty() || value.size() > 18) return Refuse(400, "неверный Content-Length");
-    for (char c : value) {
-      if (c < '0' || c > '9') return Refuse(400, "неверный Content-Length");
+    if (value.size() > 18) {
+      return Refuse(400, "неверный Content-Length" + FieldLine(number, "значение длиннее 18 байт"));
+    }
+    for (size_t i = 0; i < value.size(); ++i) {
+      const char c = value[i];
+      if (c < '0' || c > '9') {
+        return Refuse(400, "неверный Content-Length" +
+                               FieldLine(number, ByteText(line, start + i)));
+      }
       length = length * 10 + static_cast<uint64_t>(c - '0');
     }
     // Numbers are compared, not texts: 5 and then 05 agree.
     if (sawContentLength_ && length != contentLength_) {
-      return Refuse(400, "разные Content-Length");
+      return Refuse(400, "разные Content-Length" +
+                             FieldLine(number, "было " + std::to_string(contentLength_) +
+                                                   ", здесь " + std::to_string(length)));
     }
     sawContentLength_ = true;
     contentLength_ = length;
     if (length > limits_.bodyBytes) {
-      return Refuse(413, "тело запроса длиннее " + std::to_string(limits_.bodyBytes) + " байт");
+      return Refuse(413, "тело запроса длиннее " + std::to_string(limits_.bodyBytes) + " байт" +
+                             FieldLine(number, "объявлено " + std::to_string(length)));
     }
   } else if (SameName(name, "transfer-encoding")) {
     // A body of unknown length: not taken, rather than read to its end.
-    return Refuse(411, "тело запроса без Content-Length не принимается");
+    return Refuse(411, "тело запроса без Content-Length не принимается" +
+                           FieldLine(number, "Transfer-Encoding"));
   } else if (SameName(name, "host")) {
     sawHost_ = true;
   } else if (SameName(name, "expect")) {
-    if (!SameName(value, "100-continue")) return Refuse(417, "неизвестное ожидание в Expect");
+    if (!SameName(value, "100-continue")) {
+      return Refuse(417, "неизвестное ожидание в Expect" + FieldLine(number));
+    }
     expectsContinue_ = true;
     return;  // answered by the reader of the head, not passed on
   }
